The sensor editor's box checks are tested only with values well inside or far outside what the instrument accepts, so a limit that is slightly off goes unnoticed. Pin down the limits of X and Y for a pressure sensor, and the upper Y limit for a fuel-level one.

The cases table refuses "40000" for X and "35" for Y, and it accepts small values such as "12.6" and "-0.5". None of these is near a limit. A check that let X run to 39999, or a pressure's Y to 34, would still pass, and the number would then not fit the signed 16-bit word that the instrument stores. No negative value is refused either, so the lower limit is not tested at all.

The rule I rely on comes from the sensor editor's own functions. validNumber rounds half to even and wants the result in -32768..32767, and validY also wants Y times the type's scale to fit that word. For X, "32767.4" rounds to 32767 and stays as typed, while "32767.5" rounds to 32768 and is refused. On the other side, "-32768" passes and "-32769" does not. For a pressure, whose scale is 1000, "32.767" and "-32.768" are the last values accepted, and "32.768" and "-32.769" are the first ones refused. The present table contains none of these eight values.

The Y limit depends on the type, so testing only a pressure would miss a scale that is fixed at 1000. The fuel-level rows already show "20.0", and that single decimal implies a scale of 10. There I type "3276.7", which must stay without a message, and then "3276.8", which becomes 32768 and must give T262 and an empty box while the row stays ticked. With a fixed scale of 1000, "3276.7" would be refused, so this pair catches that mistake.

I add the pressure values to the existing table instead of writing a separate test, because a row there already states what is typed and what is kept, with nullptr for a refusal. Calling validNumber and validY directly would be shorter, but it would not show that the window passes the current type's scale to the check. Only the test's expectations grow, and the editor itself needs no change.

@@ -313,6 +313,12 @@
     const Case cases[] = {
         {false, "abc", nullptr}, {false, "40000", nullptr}, {false, "12.6", "12.6"}, {false, "1,5", "1.5"},
         {true, "1,5", "1.500"},  {true, "35", nullptr},     {true, "", nullptr},     {true, "-0.5", "-0.500"},
+        // The edges of the instrument's signed word: X must round into it, Y must fit it once
+        // multiplied by the type's scale, 1000 for a pressure.
+        {false, "32767.4", "32767.4"}, {false, "32767.5", nullptr},
+        {false, "-32768", "-32768"},   {false, "-32769", nullptr},
+        {true, "32.767", "32.767"},    {true, "32.768", nullptr},
+        {true, "-32.768", "-32.768"},  {true, "-32.769", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -369,6 +375,17 @@
     fillRow(w, 1, QStringLiteral("300"), QStringLiteral("20"));
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_EQ(w.txtY[1]->text(), QStringLiteral("20.0"));
+
+    // One decimal means a scale of 10, so a fuel level may go up to 3276.7, far above the limit
+    // of a pressure.
+    typeInto(w, 1, true, QStringLiteral("3276.7"));
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(w.txtY[1]->text(), QStringLiteral("3276.7"));
+    typeInto(w, 1, true, QStringLiteral("3276.8"));
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, QStringLiteral("T262"));
+    EXPECT_TRUE(w.txtY[1]->text().isEmpty());
+    EXPECT_TRUE(w.table().row(1).ticked);
 }
 
 TEST_F(SensorEditorWindowTest, ARealFocusChangeRunsTheCheckAndKeepsTheFocus)
